StreamReceiveFile can answer the wrong failure. When the transfer has already stopped short and the bytes still held back then fail to convert or write, that later status replaces the first one, so a 4D method may be told of a full disk when memory ran out first. The routine should answer the first failure. Its endings are also hard to follow, because flags set inside the receive loop steer the cleanup. Receiving and finishing should be separate steps, and a timed-out stream should be released after the file is closed, as in the other endings.

StreamReceiveFile does three jobs in one body today. It sets up the stream, block and file, it loops over the pieces, and it finishes by writing the held tail, closing the file and releasing the slot. The loop has several exits, and what each one means for the finish is carried in four variables: failure, released, intact and releaseStatus. To know what an exit does, I have to read the code after the loop with the values of all four in mind.

That arrangement hides a real mistake. After the loop, if intact holds and tail.length is above 0, the tail is put in front of an empty piece and ConvertAndWrite is called with &failure. The call is made whatever failure already contains, so when the tail's conversion or write fails, the status found there replaces the earlier one. The neighbouring branch, where PutTailInFront fails, does test failure == 0 first, and so does the check on Files().close. Two of the three finishing steps therefore keep the first failure and the third does not.

The first example is a mode that turns CR LF into CR. The stream delivers "AB" and a CR; "AB" is written and the CR is held in tail, so tail.length is 1. On the next pass SetHandleSize cannot give the block its room, and failure becomes the block error, say -108. intact is still true, so the CR is written after the loop. If that write fails too, ConvertAndWrite probably sets -1, and the caller gets -1 in place of -108. With the new code ReceivePieces returns -108, WriteHeldTail returns -1, and the answer stays -108 because the tail's status is taken only when failure is 0.

The second example goes the other way. A mode that decodes entities probably holds back "&am" at the end of a piece, since more characters may complete it. Another process then releases the stream, YieldAndCheck answers false, and failure is -1. If the conversion of the tail cannot get a block, the present code answers -108, although the transfer ended because the stream went away. The new code answers -1. In both examples the tail is still attempted, so the file receives the same bytes as before; only the answer differs.

I could correct the answer alone by passing a local variable to ConvertAndWrite and copying it when failure is 0. That would leave the flags in place, and they are the reason the slip is easy to miss. I prefer to separate the phases. ReceivePieces holds the loop and returns a status, WriteHeldTail writes the end of the data and returns a status, and StreamReceiveFile combines the two in one visible line.

Once the loop is a function, each exit becomes a return that states its own result. A stream released elsewhere returns -1, a block that cannot grow returns BlockErrorStatus(), and a connection that ends or stays silent too long returns 0. BlockErrorStatus() is evaluated directly after the failing call on these paths, with no toolbox call but the MemError() check in between, so the error it picks up is the same one as today.

The intact flag says that every piece so far reached the file, and it guards against writing a tail behind a gap. The tail itself can express this. When PutTailInFront fails inside the loop, or when ConvertAndWrite fails there, ReceivePieces sets tail.length to 0 before it returns. WriteHeldTail does nothing for an empty tail, so no bytes land behind a lost piece. The comment on ReceivePieces states this contract, because the caller depends on it.

The exits that are not caused by a lost piece must leave the tail alone. If the stream goes away or the block cannot be enlarged, everything settled so far has been written, and the held bytes belong directly behind it. The present code writes them in those cases, since intact stays true, and the new code does the same because tail.length is untouched on those returns.

The released flag and the early releaseStatus exist only because the time-out calls ReleaseSlot from inside the loop. Every other ending reaches the release after the file has been closed. I let the time-out return 0 and use that common release. Between the time-out and the release, the code writes the tail and closes the file. I expect neither to yield, so stream.Present() should still be true there and the slot should be released exactly once.

This moves the release of a timed-out stream behind the last write and the close. The caller sees the slot emptied and the release status answered as before, since both happen before the routine returns. The remote end may notice the close slightly later, and by then the file has already been finished. If the tail or the close fails after a time-out, that failure is still preferred to the release status, as the final return already arranges.

I keep the setup order in StreamReceiveFile: hold the stream, read the name, get the block, open the file. A block that cannot be had, or a file that does not open, still leaves the stream in its slot, and the block is disposed of when the open fails. ReceivePieces takes the held stream and no separate slot, and it queries the state through stream.slot(). I place the two helpers in an unnamed namespace directly above StreamReceiveFile, so that they read in the order in which they run.

The piece is passed by reference, which matters because a conversion may put a different block into the record. StreamReceiveFile must dispose of whichever block the record holds at the end, and with a reference it does. The same holds for tail, whose remaining bytes have to reach WriteHeldTail.

The signature does not change, so callers still compile. The package routine hands the result straight to 4D with ReturnLongint, which is why the choice between -1 and a block error matters: it is the only explanation the 4D method receives. Where a single step fails, the answer is what it is today, so only combinations of failures give a different number.

A test should combine two faults. It should hold back a CR, make the next enlargement of the block fail, make the tail's write fail as well, and expect the block error. A second case should release the stream from another process with an ampersand held back, deny the conversion its block, and expect -1. I would also pin down that a failed write in the loop leaves no held bytes behind the gap. Finally, a time-out with a held tail should write that tail, answer the release status and leave the slot empty.

@@ -180,6 +180,59 @@
   return status;
 }
 
+namespace {
+
+// Takes what the stream delivers into the file, piece by piece, until the connection ends or
+// stays silent past the time-out: 0 then, otherwise why the transfer stopped short. `tail`
+// keeps the bytes that still belong behind the pieces written: none once a piece is lost.
+int32_t ReceivePieces(const HeldStream& stream, File file, FourDText& piece, HeldTail& tail,
+                      int32_t mode, int32_t timeoutSeconds) {
+  // A held tail and the next receive together stay within what the mode converts.
+  const int16_t largest = int16_t(std::min(kLargestFilePiece, ConvertibleLength(mode)));
+  uint32_t lastData = TickCount();
+  for (;;) {
+    // Released elsewhere: the transfer did not end by a close.
+    if (!stream.YieldAndCheck()) return -1;
+    // Room for the largest piece first: a receive that cannot grow its block reports
+    // nothing more than "no data", and waiting would not help.
+    SetHandleSize(piece.handle, largest);
+    if (MemError() != noErr) return BlockErrorStatus();
+    // The receive flushes pending output first, which yields.
+    ReceiveIntoText(stream, piece, int16_t(largest - tail.length));
+    if (!stream.Present()) return -1;
+    if (piece.length > 0) {
+      lastData = TickCount();
+      if (!PutTailInFront(piece, tail)) {
+        tail.length = 0;  // this piece is lost: nothing may follow what was written
+        return BlockErrorStatus();
+      }
+      HoldBackTail(piece, tail, mode);
+      int32_t failure = 0;
+      if (!ConvertAndWrite(file, piece, mode, &failure)) {
+        tail.length = 0;
+        return failure;
+      }
+      SetHandleSize(piece.handle, 0);
+      piece.length = 0;
+    } else if (SilentTooLong(lastData, timeoutSeconds)) {
+      return 0;
+    }
+    if (QueryStream(stream.slot(), kQueryState) != StateEstablished) return 0;
+  }
+}
+
+// Writes what is still held back as the end of the data: 0, or why it could not be written.
+int32_t WriteHeldTail(File file, FourDText& piece, HeldTail& tail, int32_t mode) {
+  if (tail.length == 0) return 0;
+  piece.length = 0;
+  if (!PutTailInFront(piece, tail)) return BlockErrorStatus();
+  int32_t failure = 0;
+  ConvertAndWrite(file, piece, mode, &failure);
+  return failure;
+}
+
+}  // namespace
+
 int32_t StreamReceiveFile(PackageGlobals* globals, Slot slot, const FourDText& name, int32_t mode,
                           bool append, int32_t timeoutSeconds) {
   const HeldStream stream(slot);
@@ -194,65 +247,14 @@
     return -1;
   }
 
-  // A held tail and the next receive together stay within what the mode converts.
-  const int16_t largest = int16_t(std::min(kLargestFilePiece, ConvertibleLength(mode)));
   HeldTail tail;
-  uint32_t lastData = TickCount();
-  int32_t failure = 0;    // why the transfer stopped short, when it did
-  bool released = false;  // the time-out released the stream
-  bool intact = true;     // every piece so far was converted and written
-  int16_t releaseStatus = 0;
-  for (;;) {
-    if (!stream.YieldAndCheck()) {
-      failure = -1;  // released elsewhere: the transfer did not end by a close
-      break;
-    }
-    // Room for the largest piece first: a receive that cannot grow its block reports
-    // nothing more than "no data", and waiting would not help.
-    SetHandleSize(piece.handle, largest);
-    if (MemError() != noErr) {
-      failure = BlockErrorStatus();
-      break;
-    }
-    // The receive flushes pending output first, which yields.
-    ReceiveIntoText(stream, piece, int16_t(largest - tail.length));
-    if (!stream.Present()) {
-      failure = -1;
-      break;
-    }
-    if (piece.length > 0) {
-      lastData = TickCount();
-      if (!PutTailInFront(piece, tail)) {
-        failure = BlockErrorStatus();
-        intact = false;
-        break;
-      }
-      HoldBackTail(piece, tail, mode);
-      if (!ConvertAndWrite(file, piece, mode, &failure)) {
-        intact = false;
-        break;
-      }
-      SetHandleSize(piece.handle, 0);
-      piece.length = 0;
-    } else if (SilentTooLong(lastData, timeoutSeconds)) {
-      releaseStatus = ReleaseSlot(globals, slot);
-      released = true;
-      break;
-    }
-    if (QueryStream(slot, kQueryState) != StateEstablished) break;
-  }
-  // The connection has ended (or gone): what was held back is the end of the data.
-  if (intact && tail.length > 0) {
-    piece.length = 0;
-    if (PutTailInFront(piece, tail)) {
-      ConvertAndWrite(file, piece, mode, &failure);
-    } else if (failure == 0) {
-      failure = BlockErrorStatus();
-    }
-  }
+  int32_t failure = ReceivePieces(stream, file, piece, tail, mode, timeoutSeconds);
+  const int32_t tailFailure = WriteHeldTail(file, piece, tail, mode);
+  if (failure == 0) failure = tailFailure;  // the first failure is the one answered
   // A close that fails may have lost written bytes.
   if (Files().close(file) != 0 && failure == 0) failure = -1;
-  if (!released && stream.Present()) releaseStatus = ReleaseSlot(globals, slot);
+  // After a time-out too, the stream goes only once the file is finished.
+  const int16_t releaseStatus = stream.Present() ? ReleaseSlot(globals, slot) : int16_t(0);
   DisposeHandle(piece.handle);
   return failure != 0 ? failure : releaseStatus;
 }
